The disk tests do not check that a socket is reported as something other than a file, folder, pipe or device, nor that a whole-file write refuses it. Cover both, by its own name and through a link for the write, without needing root, so that a socket is never silently replaced.

The table in KindOfFollowsLinksWithoutOpening expects kRegular, kFolder, kPipe, kDevice and kNone, but no row expects kOther. A socket is the natural entry for that value, since it exists and fits none of the other kinds. The FileSystem interface also promises that WriteWhole leaves a socket alone and gives ENOTSUP. That promise deserves a check, because WriteWhole normally renames a temporary file over its target, and a mistake there would destroy the node.

Adding a row is not enough by itself, because the loop starts got at Kind::kOther. If KindOf returned 0 for "SOCKET" without setting its result, got would still be kOther and the row would pass. I therefore start got at kNone when the expected kind is kOther, and keep kOther as the start for the other rows. For "PIPE" the start is still kOther and the expected value is kPipe. For "SOCKET" the start becomes kNone, so only a KindOf that really stores kOther passes.

I make the node with mknod and S_IFSOCK. Linux allows this to an ordinary user, unlike a device node, so the check can use ASSERT_EQ and needs no skip. Binding a real socket would also work, but it needs more headers, a descriptor to close and a path short enough for the socket address. None of that matters here, since nothing has to listen.

The write gets a test of its own, with a folder holding just SOCKET and a link TEST.FIL that points to it. WriteWhole with "log" must give ENOTSUP for both names, since a link leads to its target. The error code alone would not show that the node survives, so the test also checks that SOCKET is still a socket and TEST.FIL still a link. Comparing the folder's names after the writes with just those two catches a temporary file left behind. Both expectations rest on the interface's contract, so the program itself probably needs no change.

@@ -155,15 +155,17 @@
   fs::create_symlink("PIPE", fs::path(folder.path) / "TO_PIPE");
   fs::create_symlink(terminal.device, fs::path(folder.path) / "TO_DEVICE");
   fs::create_symlink("GONE", fs::path(folder.path) / "DANGLING");
+  ASSERT_EQ(mknod((fs::path(folder.path) / "SOCKET").c_str(), S_IFSOCK | 0600, 0), 0);
   using Kind = FileSystem::Kind;
   const std::pair<const char*, Kind> cases[] = {
       {"FILE", Kind::kRegular}, {"FOLDER", Kind::kFolder},    {"PIPE", Kind::kPipe},
       {"TO_PIPE", Kind::kPipe}, {"TO_DEVICE", Kind::kDevice}, {"DANGLING", Kind::kNone},
-      {"MISSING", Kind::kNone}, {"FILE/IN", Kind::kNone},
+      {"MISSING", Kind::kNone}, {"FILE/IN", Kind::kNone},     {"SOCKET", Kind::kOther},
   };
   PosixFileSystem disk(folder.path);
   for (const auto& [name, kind] : cases) {
-    Kind got = Kind::kOther;
+    // Starts wrong, so that a kind never set is noticed.
+    Kind got = kind == Kind::kOther ? Kind::kNone : Kind::kOther;
     EXPECT_EQ(disk.KindOf(name, got), 0) << name;
     EXPECT_EQ(got, kind) << name;
   }
@@ -224,6 +226,21 @@
     EXPECT_EQ(disk.WriteWhole("TEST.CBR", "log"), ENOTSUP);
     EXPECT_TRUE(fs::is_block_file(disk_node));
   }
+}
+
+TEST(PosixFileSystem, WholeWriteLeavesASocketAlone) {
+  // Neither written nor replaced, by its own name or through a link. Any
+  // user may make a socket's node; nobody has to listen on it.
+  Folder folder;
+  const fs::path node = fs::path(folder.path) / "SOCKET";
+  ASSERT_EQ(mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("SOCKET", fs::path(folder.path) / "TEST.FIL");
+  PosixFileSystem disk(folder.path);
+  EXPECT_EQ(disk.WriteWhole("SOCKET", "log"), ENOTSUP);
+  EXPECT_EQ(disk.WriteWhole("TEST.FIL", "log"), ENOTSUP);
+  EXPECT_TRUE(fs::is_socket(node));
+  EXPECT_TRUE(fs::is_symlink(fs::path(folder.path) / "TEST.FIL"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"SOCKET", "TEST.FIL"}));
 }
 
 TEST(PosixFileSystem, WholeWriteMakesItsOwnTemporaryFile) {
